The hit-box view tests only partly check which box events are refused. Bad extents are tried on a single axis of the first box, client and layer numbers are not tried at the edges of the sample table or below zero, and a refused event is looked for in one slot only. The test for a backward time jump promises that every layer is emptied but fills just one. Please cover these edges, along with a sample at exactly its maximum age, so that a mistake in the checks for malformed events cannot go unnoticed.

The hit-box tests build a sound event with boxEvent, spoil one thing in it, and look at cgHitDebug.samples to see whether it was stored. The idea is good, but the spoiled values cover only a small part of what can go wrong. I want the tests to reach the places where a validation loop or an index check typically slips: the last axis, the last box, the last valid index, the first invalid one, and a negative one.

The clearest gap is in BoxesMustBeFiniteOrderedAndShorterThan1024. It writes its low and high values to es.pos.trBase[1] and es.origin2[1], which is axis 1 of box 0. An event carries three boxes with three axes each, so eight of the nine extents never hold a bad value. A check that stops after the first box, or tests only axis 1, passes the present test.

Take the case of low 0 and high NaN as an example. Today it is tried once, in box 0 on axis 1. If the same NaN sat in es.apos.trDelta[2], which is box 2 on axis 2, no test would show whether the event is refused. With the new loops every case runs nine times, once per box and axis, and the failure message names the box and the axis, so a wrong result points directly at the extent responsible.

To reach all nine extents, the test needs to know which vector holds which corner. That mapping currently lives in two local arrays inside boxEvent. I could repeat the arrays in the test, but then two copies of an unobvious layout would have to agree. I prefer to move them into boxCorners, which returns the low and high corner of one box. boxEvent fills the same values through it as before: 0 to 8, 10 to 18 and 20 to 28.

The list of extents is also one-sided. It has a low end of minus infinity and a high end of NaN, but not the mirrored pair, so I add a high end of infinity and a low end of NaN. All the finite boxes start at 0 or above, where the length and the high coordinate are easy to confuse. A box from -512 to 512 is 1024 long and has to be refused, although neither end comes near 1024. A box from -512 to 511 is 1023 long and has to be kept.

ValidSamplesAreKeptAndInvalidOnesSwallowed has a different weakness. For a client or layer number above the table it falls back to a fixed slot, client 5 or layer 0, and checks that this slot is empty. That detects a bad number folded onto exactly that slot and hardly anything else. The comment there says as much: the slot is empty unless the event was wrongly stored there.

The existing client 70 case shows the problem. The sample table has three layers of MAX_CLIENTS entries, and the fallback uses 64 as that size. If client 70 were stored in layer 0 without a check, the write would land in slot 6 of layer 1, because 70 minus 64 is 6. The present lines look at layer 0, client 5, find it empty and pass. A count over the whole table gives 1 where 0 is expected.

So I add stored() to the HitDebugTest fixture, which counts the valid samples in all layers. After each reset and event it must return 1 for a kept event and 0 for a refused one. For a kept event I still check that its own slot is the valid one, since a count alone would accept a sample stored under the wrong client. Nothing the old check established is lost: if the count is 0, the slot it used to look at is empty too.

The fallback has one more flaw, which stops me from simply appending rows. It tests only the upper side, so a client of -1 satisfies the comparison with 64 and is used as an index, and the test itself would read outside the array. With the count, the test indexes the table only with the numbers of an event that is expected to be kept, so negative rows become safe to write.

The new rows then sit on the edges. Client 0 and client MAX_CLIENTS - 1 have to be kept, and MAX_CLIENTS has to be refused, as has -1. I put the -1 event in layer 1 on purpose, because an unchecked write there would fall into the last slot of layer 0, where the count sees it. The last layer is kept and layer -1 is refused. For layer -1 and layer 3 a raw write would miss the table entirely, so those rows mainly catch a number that is clamped or masked into range.

For age, the table has an event of 1101 ms that is refused but none at the limit itself. The comment in the expiry test speaks of the 1100 ms a sample may live, and VKR_HIT_DEBUG_LIFETIME is 1100, so an event exactly that old should still be accepted. The module's comparison is therefore probably a strict one. With the row in place, changing that comparison to refuse at 1100 makes a test fail, which today it does not.

The same limit applies when a stored sample ages between draws. SamplesExpireAndATimeJumpBackEmptiesEveryLayer jumps straight to 1101 ms. I stop at 1100 ms first, draw, and expect the sample to be valid, then add one more millisecond and draw again. I check only valid at the first stop and not the visible count, because whether a sample at the very end of its life still counts as drawn is a separate question that these lines do not answer.

That test also promises more than it does. Its name says every layer is emptied, but it stores one sample in layer 0, so a jump back that cleared only the current layer would pass. I store one sample per layer, confirm after the first draw that all three are held, and then expect the count to be 0 once cg.time has fallen by 10 ms. The check in the middle matters, because otherwise an empty table could also mean that the samples were never stored.

Finally, the event without the box flag is currently checked by its return value of 0 alone. With a reset before it and the count after it, the test also states that such an event leaves the table untouched. All of this concerns the tests only, and none of it asks the module for new behaviour. The expectations at the exact limits are the ones to look at first if a run disagrees, since they rest on the documented lifetime and the table's size.

@@ -264,6 +264,21 @@
 
 // ---- hit-box view
 
+// the two corners of one of the boxes an event carries
+struct BoxCorners
+{
+    float* low;
+    float* high;
+};
+
+// The event reuses six vectors of the entity state as the low and high corners of three boxes.
+BoxCorners boxCorners(entityState_t& es, int region)
+{
+    float* lows[3] = {es.pos.trBase, es.angles, es.apos.trBase};
+    float* highs[3] = {es.origin2, es.angles2, es.apos.trDelta};
+    return {lows[region], highs[region]};
+}
+
 entityState_t boxEvent(int client, int layer, int kind, int time)
 {
     entityState_t es;
@@ -274,17 +289,17 @@
     es.effect2Time = kind;
     es.time = time;
     es.time2 = (int)((unsigned)time - 50u); // a source time a little earlier, wrapping
-    // The event reuses six vectors of the entity state as the low and high corners of three boxes.
     // Region 0 runs from 0 to 8, region 1 from 10 to 18 and region 2 from 20 to 28 on all axes,
     // which is valid until a test changes something.
-    float* lows[3] = {es.pos.trBase, es.angles, es.apos.trBase};
-    float* highs[3] = {es.origin2, es.angles2, es.apos.trDelta};
     for (int region = 0; region < 3; region++)
+    {
+        BoxCorners box = boxCorners(es, region);
         for (int axis = 0; axis < 3; axis++)
         {
-            lows[region][axis] = (float)(10 * region);
-            highs[region][axis] = (float)(10 * region + 8);
+            box.low[axis] = (float)(10 * region);
+            box.high[axis] = (float)(10 * region + 8);
         }
+    }
     return es;
 }
 
@@ -299,6 +314,16 @@
         setSnapshot(PM_NORMAL);
         cg.snap->ps.clientNum = 0;
         AxisClear(cg.refdef.viewaxis);
+    }
+    // The valid samples of all layers and clients together, so that an event stored in the wrong
+    // slot is noticed as well.
+    int stored()
+    {
+        int n = 0;
+        for (const auto& layer : cgHitDebug.samples)
+            for (const hitDebugSample_t& sample : layer)
+                n += sample.valid != 0;
+        return n;
     }
     // A single call may carry several polygons, so their counts are summed instead of the calls;
     // the total does not depend on how the edges are batched.
@@ -321,10 +346,18 @@
         bool kept;
     } cases[] = {
         {"sound", boxEvent(5, 0, 0, cg.time), true},
+        {"first client", boxEvent(0, 0, 0, cg.time), true},
+        {"last client", boxEvent(MAX_CLIENTS - 1, 0, 0, cg.time), true},
+        {"one past the last client", boxEvent(MAX_CLIENTS, 0, 0, cg.time), false},
         {"client 70", boxEvent(70, 0, 0, cg.time), false},
+        // in layer 1, where an unchecked write would land in the last slot of layer 0
+        {"client -1", boxEvent(-1, 1, 0, cg.time), false},
+        {"last layer", boxEvent(5, VKR_HIT_DEBUG_LAYERS - 1, 0, cg.time), true},
         {"layer 3", boxEvent(5, 3, 0, cg.time), false},
+        {"layer -1", boxEvent(5, -1, 0, cg.time), false},
         {"kind 2", boxEvent(5, 0, 2, cg.time), false},
         {"from the future", boxEvent(5, 1, 0, cg.time + 201), false},
+        {"at the age limit", boxEvent(5, 1, 0, cg.time - VKR_HIT_DEBUG_LIFETIME), true},
         {"too old", boxEvent(5, 1, 0, cg.time - 1101), false},
         // times at the ends of the int range are judged without wrapping
         {"oldest time", boxEvent(5, 1, 0, INT_MIN), false},
@@ -336,39 +369,53 @@
         // The return value says that the event was a box event, not that it was stored. Refused
         // samples give 1 as well, and only the event without the box flag, at the end, gives 0.
         EXPECT_EQ(CG_VKRHitDebugEvent(&c.es), 1) << c.name;
-        // A refused layer or client may lie outside the sample table, so the lookup falls back to
-        // a slot inside it. After the reset that slot is empty unless the event was wrongly stored
-        // there.
-        int layer = c.es.effect1Time < 3 ? c.es.effect1Time : 0;
-        int client = c.es.otherEntityNum < 64 ? c.es.otherEntityNum : 5;
-        EXPECT_EQ(cgHitDebug.samples[layer][client].valid != 0, c.kept) << c.name;
-    }
+        // A refused layer or client may lie outside the sample table, so the whole table is
+        // counted, and only the numbers of a kept event are used to look up its slot.
+        EXPECT_EQ(stored(), c.kept ? 1 : 0) << c.name;
+        if (c.kept)
+            EXPECT_TRUE(cgHitDebug.samples[c.es.effect1Time][c.es.otherEntityNum].valid) << c.name;
+    }
+    CG_VKRHitDebugReset();
     entityState_t rail = boxEvent(5, 0, 0, cg.time);
     rail.dmgFlags = 0;
     EXPECT_EQ(CG_VKRHitDebugEvent(&rail), 0);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(HitDebugTest, BoxesMustBeFiniteOrderedAndShorterThan1024)
 {
-    // Only one axis of the first box is changed, so a single bad extent must reject the whole
-    // sample. The length has to stay below 1024, and a high end under the low one fails.
-    // Comparisons with NaN are false, so an order check alone could let it pass.
+    // Only one axis of one box is changed at a time, so a single bad extent must reject the whole
+    // sample, whichever of the nine it is. The length has to stay below 1024, also for a box that
+    // spans zero, and a high end under the low one fails. Comparisons with NaN are false, so an
+    // order check alone could let it pass.
     struct
     {
         float low, high;
         bool kept;
     } cases[] = {
-        {0, 1023.9f, true}, {0, 1024, false}, {5, 4, false}, {-INFINITY, 0, false}, {0, NAN, false},
+        {0, 1023.9f, true},
+        {-512, 511, true},
+        {0, 1024, false},
+        {-512, 512, false},
+        {5, 4, false},
+        {-INFINITY, 0, false},
+        {0, INFINITY, false},
+        {NAN, 0, false},
+        {0, NAN, false},
     };
     for (const auto& c : cases)
-    {
-        CG_VKRHitDebugReset();
-        entityState_t es = boxEvent(2, 0, 0, cg.time);
-        es.pos.trBase[1] = c.low;
-        es.origin2[1] = c.high;
-        CG_VKRHitDebugEvent(&es);
-        EXPECT_EQ(cgHitDebug.samples[0][2].valid != 0, c.kept) << c.low << ".." << c.high;
-    }
+        for (int region = 0; region < 3; region++)
+            for (int axis = 0; axis < 3; axis++)
+            {
+                CG_VKRHitDebugReset();
+                entityState_t es = boxEvent(2, 0, 0, cg.time);
+                BoxCorners box = boxCorners(es, region);
+                box.low[axis] = c.low;
+                box.high[axis] = c.high;
+                CG_VKRHitDebugEvent(&es);
+                EXPECT_EQ(cgHitDebug.samples[0][2].valid != 0, c.kept)
+                    << c.low << ".." << c.high << " in box " << region << ", axis " << axis;
+            }
 }
 
 TEST_F(HitDebugTest, ANinthShotSampleDropsTheOldestOfItsLayer)
@@ -442,19 +489,27 @@
 
 TEST_F(HitDebugTest, SamplesExpireAndATimeJumpBackEmptiesEveryLayer)
 {
+    for (int layer = 0; layer < VKR_HIT_DEBUG_LAYERS; layer++)
+    {
+        entityState_t sample = boxEvent(4, layer, 0, cg.time);
+        CG_VKRHitDebugEvent(&sample);
+    }
+    // Gives the next draw an earlier time to compare with. When cg.time then falls by 10 ms, the
+    // samples belong to a timeline that was left, and they are dropped although none is old.
+    CG_VKRHitDebugDraw();
+    EXPECT_EQ(stored(), VKR_HIT_DEBUG_LAYERS);
+    cg.time -= 10;
+    CG_VKRHitDebugDraw();
+    EXPECT_EQ(stored(), 0);
     entityState_t es = boxEvent(4, 0, 0, cg.time);
     CG_VKRHitDebugEvent(&es);
-    // Gives the next draw an earlier time to compare with. When cg.time then falls by 10 ms, the
-    // samples belong to a timeline that was left, and they are dropped although none is old.
-    CG_VKRHitDebugDraw();
-    cg.time -= 10;
-    CG_VKRHitDebugDraw();
-    EXPECT_FALSE(cgHitDebug.samples[0][4].valid);
-    es = boxEvent(4, 0, 0, cg.time);
-    CG_VKRHitDebugEvent(&es);
+    // at exactly the lifetime the sample is still held
+    cg.time += VKR_HIT_DEBUG_LIFETIME;
+    CG_VKRHitDebugDraw();
+    EXPECT_TRUE(cgHitDebug.samples[0][4].valid);
     // One millisecond past the 1100 ms a sample may live, so the next draw removes it and counts
     // nothing visible.
-    cg.time += 1101;
+    cg.time += 1;
     CG_VKRHitDebugDraw();
     EXPECT_FALSE(cgHitDebug.samples[0][4].valid);
     EXPECT_EQ(cgHitDebug.visible, 0);
